The plans editor tests leave out the command that a step runs after each frame, and its wait setting. The helper that fills the editor's fields can't set either one. A model that lost a command, or gave it to the wrong step, would go unnoticed. Please cover the command and the wait setting for cloning a DSLR plan and editing the clone, for adding a DSLR step after one that has a command, and for storing, showing again and clearing a command on a CCD step. Existing checks must keep their meaning.

CStepFields has seven members, and SetFields writes five of them: m_Exposure, m_IsoOrBin, m_Pause, m_Count and m_ChoiceRow. The remaining two, m_Script and m_Wait, keep whatever they held before the call. On the stored side, CPlanStep and CPlanStepCCD both have m_RunCommand and m_WaitCommand, where 1 means that the program waits for the command and 0 means that it doesn't. A test that relies on SetFields therefore can't say anything about the command of a step.

This gap matters because a command is easy to lose or misplace. A step passes through several copies: from the live plan to the working copy, possibly on to a clone, and back to the live list on OK. AddRow also starts from a copy of the shown step, which then takes the fields. If that path took the exposure but forgot the command, the new step would silently run the command of its neighbour.

I extend SetFields with two trailing parameters, script and wait, which default to an empty text and false. The alternative is to assign m_Script and m_Wait directly in each new test, but then a test that forgets one of them inherits the value from the step shown before. With the defaults, a call that doesn't mention a command means a step without one, which is also how a user would read the editor. The six-argument calls compile as they are.

The defaults do change what a six-argument call does. Suppose that the shown step has "notify.cmd" with the wait setting on, and a test calls SetFields with exposure "90" and choice row 5. Under the present lines m_Script stays "notify.cmd" and m_Wait stays true, so the following AddRow would be asked to store that command again. With the new parameters the same call leaves m_Script empty and m_Wait false. The steps from AddPlan carry no command, so the existing tests should see no difference.

AddPlan needs one small addition. The comment on CPlanStep says that the constructor leaves the numbers to whoever creates the step, and the nearby assignments set m_PlanType, m_pPlan and m_Filter without mentioning m_WaitCommand. As I now want to check for 0 on steps without a command, the builder should set that value itself and not depend on how the object happens to be initialised. Both step classes have the member, so the assignment belongs in the shared part, before the compile-time branch. m_RunCommand needs nothing, because its constructor makes it empty.

The first new test covers cloning. It puts "notify.cmd" and a wait value of 1 on the third live step of M31 before Open, clones the plan and shows row 2. The fields must then hold "notify.cmd" and true, which proves that the command reached the clone. I use the third step on purpose: choosing a plan shows its first step, so row 2 also proves that ShowRow reads the command from the step it is given. The test then stores "other.cmd" without waiting in the clone and commits. The source must still have "notify.cmd" and 1, while the clone has "other.cmd" and 0.

The second test covers AddRow. M31 starts with exposures 30, 60 and 120, and only the 60 step gets a command. First I check that choosing the plan shows an empty command for the 30 step. Then I show row 1 and add a step with exposure 90 and no command. After the commit the plan has four steps: the 60 step keeps "notify.cmd" and 1, and the 90 step at index 2 has an empty command and 0. A copy that ignored the command fields would give "notify.cmd" at index 2 and fail there.

The third test is for the CCD model. Its steps are a different class, with binning in place of ISO and quality, so the DSLR tests don't prove anything about them. The test stores "notify.cmd" with waiting through UpdateRow, empties the fields with a plain SetFields call and shows row 0 again. Emptying them first is important, since otherwise the check could pass on the text that the test itself has just typed. The last part empties the fields once more and goes straight to CommitOnOk, which stores the shown row before it replaces the live plans. The live step must then have an empty command and 0.

In every commit I also check that refused is Field::None. A refusal still lets the commit go on, so without that check a failed store could be mistaken for a lost command.

I leave some behaviour alone because the interface doesn't settle it. It doesn't say whether spaces around a command are trimmed, or what a wait setting without a command means, so the tests use plain command names and combine waiting only with a command. That way they pin down what the model's interface promises and don't fix details that nobody has decided.

@@ -37,6 +37,7 @@
         step->m_PlanType = type;
         step->m_pPlan = plan;
         step->m_Filter = -1;
+        step->m_WaitCommand = 0;  // no command to wait for; the text starts empty
         // ISO and quality exist for DSLR steps and binning for CCD steps. The branch that doesn't
         // apply is discarded at compile time, which lets one template serve both types.
         if constexpr (std::is_same_v<TStep, CPlanStep>) {
@@ -93,10 +94,13 @@
 }
 
 // Writes to m_Fields alone; the step changes when UpdateRow, AddRow or CommitOnOk takes the fields
-// over. choiceRow is the quality row in a DSLR model and the filter row in a CCD model.
+// over. choiceRow is the quality row in a DSLR model and the filter row in a CCD model. script is
+// the command run after each frame; a call without it empties the command and its wait setting.
 void SetFields(CPlansEditorModel& model, const char* exposure, const char* iso, const char* pause, const char* count,
-               int choiceRow)
-{
+               int choiceRow, const char* script = "", bool wait = false)
+{
+    model.m_Fields.m_Script = script;
+    model.m_Fields.m_Wait = wait;
     model.m_Fields.m_Exposure = exposure;
     model.m_Fields.m_IsoOrBin = iso;
     model.m_Fields.m_Pause = pause;
@@ -352,6 +356,27 @@
     EXPECT_EQ(source->m_Steps[0]->m_Exp, "30");
     EXPECT_EQ(clone->m_Steps[0]->m_Exp, "5");
     EXPECT_EQ(clone->m_Steps.GetSize(), 3);
+}
+
+TEST_F(PlansEditor, CloneTakesTheCommandsAndKeepsItsOwn)
+{
+    m31->m_Steps[2]->m_RunCommand = "notify.cmd";
+    m31->m_Steps[2]->m_WaitCommand = 1;
+    Open();
+    dslr->ChoosePlan(PlanNamed(*dslr, "M31"));
+    dslr->CloneChosen();
+    dslr->ShowRow(2);
+    EXPECT_EQ(dslr->m_Fields.m_Script, "notify.cmd");
+    EXPECT_TRUE(dslr->m_Fields.m_Wait);
+    SetFields(*dslr, "120", "800", "0", "1", 5, "other.cmd", false);
+    Field refused;
+    const CPlan* clone = static_cast<CPlan*>(dslr->CommitOnOk(live, refused));
+    ASSERT_EQ(refused, Field::None);
+    const CPlan* source = live.m_LightPlans[1];
+    EXPECT_EQ(source->m_Steps[2]->m_RunCommand, "notify.cmd");
+    EXPECT_EQ(source->m_Steps[2]->m_WaitCommand, 1);
+    EXPECT_EQ(clone->m_Steps[2]->m_RunCommand, "other.cmd");
+    EXPECT_EQ(clone->m_Steps[2]->m_WaitCommand, 0);
 }
 
 TEST_F(PlansEditor, DontDitherGoesToTheChosenPlan)
@@ -477,6 +502,27 @@
     EXPECT_EQ(Orders(*dslr), (std::vector<std::string>{"1:30", "2:60", "3:90", "4:120"}));
 }
 
+TEST_F(PlansEditor, AddTakesTheCommandFromTheFieldsNotFromTheShownStep)
+{
+    m31->m_Steps[1]->m_RunCommand = "notify.cmd";
+    m31->m_Steps[1]->m_WaitCommand = 1;
+    Open();
+    dslr->ChoosePlan(PlanNamed(*dslr, "M31"));
+    EXPECT_EQ(dslr->m_Fields.m_Script, "");
+    dslr->ShowRow(1);
+    // The new step starts as a copy of the 60 s step, but the empty command field must win.
+    SetFields(*dslr, "90", "800", "0", "1", 5);
+    ASSERT_EQ(dslr->AddRow(), Field::None);
+    Field refused;
+    const CPlan* plan = static_cast<CPlan*>(dslr->CommitOnOk(live, refused));
+    ASSERT_EQ(refused, Field::None);
+    ASSERT_EQ(plan->m_Steps.GetSize(), 4);
+    EXPECT_EQ(plan->m_Steps[1]->m_RunCommand, "notify.cmd");
+    EXPECT_EQ(plan->m_Steps[1]->m_WaitCommand, 1);
+    EXPECT_EQ(plan->m_Steps[2]->m_RunCommand, "");
+    EXPECT_EQ(plan->m_Steps[2]->m_WaitCommand, 0);
+}
+
 TEST_F(PlansEditor, AddToAnEmptyPlanAndUpdateWithoutARow)
 {
     Open();
@@ -560,6 +606,26 @@
     EXPECT_EQ(live.m_LightPlans[0], m31);  // the DSLR plans stay
 }
 
+TEST_F(PlansEditor, CcdStepsStoreShowAndClearTheCommand)
+{
+    ccd->CopyFrom(live, ccdPlan);
+    ccd->ChoosePlan(ccd->InitialPlan());
+    SetFields(*ccd, "10", "1x1", "0", "1", 1, "notify.cmd", true);
+    ASSERT_EQ(ccd->UpdateRow(), Field::None);
+    // Emptied first, so that the command can only come back from the stored step.
+    SetFields(*ccd, "10", "1x1", "0", "1", 1);
+    ccd->ShowRow(0);
+    EXPECT_EQ(ccd->m_Fields.m_Script, "notify.cmd");
+    EXPECT_TRUE(ccd->m_Fields.m_Wait);
+    // OK stores the shown row, which clears the command without a separate update.
+    SetFields(*ccd, "10", "1x1", "0", "1", 1);
+    Field refused;
+    const CPlanCCD* plan = static_cast<CPlanCCD*>(ccd->CommitOnOk(live, refused));
+    ASSERT_EQ(refused, Field::None);
+    EXPECT_EQ(plan->m_Steps[0]->m_RunCommand, "");
+    EXPECT_EQ(plan->m_Steps[0]->m_WaitCommand, 0);
+}
+
 TEST_F(PlansEditor, AQualityOutsideTheTableShowsNoRow)
 {
     // A quality without a table entry leaves the choice empty and the cell blank. UpdateRow then
